When the mission panel switches to the reward claim it gives no motion of its own, so a player can easily miss that a tap is needed before the reward is paid. While a claim is waiting on a visible panel, the panel should pulse like a running mission does, including after it is hidden and shown again. The existing switch for the pulse effect should still apply.

When _On is true, ActivateRewardPanel only swaps tints, labels and objects and records the claim state and its step, and it starts no routine. Show leaves early while a step is still waiting for its claim, so nothing on that path starts a pulse either. The claim is therefore animated only if a pulse happens to be left over from the mission. After the validation route there is probably none, because the checkmark animation replaces the pulse. Player also carries a "Claim your reward to unlock your next mission" text, which suggests that an overlooked claim matters.

I reuse PulseRoutine and m_PulseRoutine instead of writing a second animation. One handle means that two routines never compete for the container scale, and whatever already stops the mission pulse should stop this one as well. Calling ActivateRewardPanel again from Show would save a few lines, but it would also switch the needed-resources container off again, which Show does not do for a waiting claim today. So the early return starts the pulse itself.

Both places check IsRunning first. If a mission ends by the direct route, its pulse may still be running, and restarting it would break its rhythm. ActivateRewardPanel also checks ActiveInHierarchy, because StartRoutine refuses an inactive object and logs an error; in that case the next Show starts the pulse. Show sets the scale to 1 first, since a pulse cut off by deactivation can leave the container enlarged.

Take an active panel with no pulse running and DVR::PULSING_VFX_MISSIONS_UI on. Today ActivateRewardPanel(true, step) leaves IsPulsing() false; with the change it becomes true. If the panel is then hidden and shown while step->IsWaitingForClaim() holds, Show returns today with IsPulsing() still false, and afterwards it returns with true. Tests should pin both cases, plus an inactive panel, where ActivateRewardPanel must start nothing, and the switch turned off, where IsPulsing() stays false.

@@ -108,7 +108,15 @@
   View<GoalView>::Show();
   // A mission that ended by the direct route may still wait for its claim while the next one
   // starts: the claim stays on the panel until it is tapped.
-  if (const GoalStep* waiting = m_RewardStep.Get(); m_IsOnGetRewardState && waiting && waiting->IsWaitingForClaim()) return;
+  if (const GoalStep* waiting = m_RewardStep.Get(); m_IsOnGetRewardState && waiting && waiting->IsWaitingForClaim()) {
+    // Hiding the panel ended the claim's pulse, maybe halfway, so it starts again from the normal
+    // size. A pulse that still runs is left alone and keeps its rhythm.
+    if (DVR::PULSING_VFX_MISSIONS_UI && !m_PulseRoutine.IsRunning()) {
+      SetContainerScale(1);
+      m_PulseRoutine = StartRoutine(PulseRoutine(this));
+    }
+    return;
+  }
   // From here on the panel goes back to its waiting look, undoing what a validation or a reward
   // claim left on it.
   ShowRef(m_MagnifyingGlassGo, true);
@@ -362,6 +370,12 @@
   if (eng::ui::UiRect* check = m_CheckmarkTr.Get()) check->GetObject().SetActive(!_On);
   ShowRef(m_RewardGO, _On);
   ShowRef(m_RewardClaimText, _On);
+  // A waiting claim pulses like a running mission, so that the player notices the tap it needs. A
+  // pulse left by the mission simply goes on. An inactive panel cannot host a routine: the next
+  // Show starts the pulse then.
+  if (_On && DVR::PULSING_VFX_MISSIONS_UI && !m_PulseRoutine.IsRunning() && GetObject().ActiveInHierarchy()) {
+    m_PulseRoutine = StartRoutine(PulseRoutine(this));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
